The converter accepts CR LF or bare LF line ends, hex digits in either case, and a last line without a line end. The conversion tests barely use that freedom: bare LF and the missing last line end are tried on one simple image, and the refused texts only as written. A fault that needs long records or a base change together with such a form would go unnoticed. Please have the image cases and the table of refused texts also checked in these other forms, including mixed digit case. Also cover mixed line ends in one text, and refusal of CR alone as a line end.

The header of the converter promises more freedom than these tests use. A line may end with CR LF, with a bare LF or with the end of the text, and a hex digit may be upper or lower case. None of these choices changes what a record means. The outcome for a given list of records should therefore be the same in every one of these forms, whether that outcome is an image or a refusal.

Today the image table covers the forms as separate entries. BareLineFeeds passes "\n" to Lines for a linear record, two data records and the end record, and LastLineWithoutLineEnd cuts two characters off kBasic. Both expect kBasicImage at 0x08000000, so they exercise the same simple layout. The other image cases probably reach the converter only as they are written, which is mostly with CR LF and upper case digits.

The refused texts have the same gap in a plainer way. The loop over cases calls Convert once per entry, with c.text exactly as the table spells it. If a malformed record were accepted only when its line ends in a bare LF, or only when its digits are lower case, that loop would still pass. For a converter that reads files from many tools, accepting a damaged file is the worse mistake, so the refusals deserve the same treatment as the images.

I could add more entries by hand, one for each layout and form. That would multiply the table, repeat every expected image, and leave a later layout uncovered unless someone remembered to copy it. It is better to derive the forms from the text of each case. The expected start and image are already in the case and stay valid, because a form changes only how the records are written.

GoogleTest could also combine two parameter lists, one with cases and one with forms. That would turn the suite parameter into a tuple, and it would change the name generator and the names of the existing tests. The refused texts sit in a local array and would gain nothing from it. A function that returns the forms of one text serves both places, and a plain loop with the form name in the failure message is enough to locate a fault.

For digit case I extend Lower instead of writing a second function beside it. An optional step selects every step-th letter, and the default of 1 lowers them all, so existing calls keep their result. A step of 2 puts both cases into one record. The type 6 record ":00000006FA" becomes ":00000006fa" with step 1 and ":00000006Fa" with step 2, so in the second form a single byte holds one digit of each case.

Counting letters needs isalpha, which has the same restriction as tolower: a negative argument other than EOF is undefined. I convert the character to unsigned char once and pass that value to both functions, and the comment has to name both. Characters that are not letters never advance the count, so digits, colons and line ends stay as they are.

For the line ends, one helper removes the CR of each CR LF pair, and another cuts the line end off the last line. The first must look for the pair and not for every CR, because a lone CR is itself the defect in one refused text, and dropping it would alter that defect. The second must handle an empty text and a text that ends in neither form, and it returns both unchanged. It must not cut a final CR that has no LF, for the same reason.

The list then holds six forms: lower case, mixed case, bare LF, bare LF with lower case, and the missing last line end with either kind of line end before it. I leave the text as written out of this list, since the existing checks already convert it. For a few texts two forms are identical, for example when there is no CR LF to change. That costs a repeated conversion and does no harm.

The new parameterized test compares the return code, the start and the image for each form. A fatal assertion would stop at the first refused form and hide the others. I therefore use EXPECT_EQ on the return code and continue with the next form when the text is refused, because start and image mean nothing then. SCOPED_TRACE attaches the form name to each failure, and the parameter name already identifies the layout.

The entry for a line longer than any record shows why the forms matter. The line has 1 + 2 * 260 + 2 = 523 characters before its line end. With CR LF and the NUL it needs 526 characters, and with a bare LF it needs 525, so it exceeds the 524 of kHexLineBufferSize both times. Without a line end it needs exactly 524 and fits, and the refusal must then come from the digits not matching the byte count. Today the test tries only the 526 variant; with the forms it checks all three.

One situation cannot be derived from a uniform form, namely a text whose lines end differently, as happens when files are joined. I add it as an image case: the linear record ends in LF, the record at offset 0 in CR LF, the record at 0x20 in LF and the end record in CR LF. The expected result is kBasicImage at 0x08000000, as for BareLineFeeds. A converter that settled on one line end from the first line would fail here.

On the refusing side, the header says that a line ending in a CR without an LF is not a line. The table has a lone CR between two records, but not a text that uses CR throughout, nor one whose last line ends in CR. I add both. In the second, the linear record ends properly and the only data record is followed by "\r", so the expected -1 does not depend on whether the converter rejects the line or ignores it, since no data remains in the latter case.

The existing entries for single forms stay, because a failure in BareLineFeeds names the problem more directly than a trace does. The comment at the top has to mention that cases run again in other forms, and the comment above the refused texts has to say that no form mends a defect. The run time grows by six conversions per text, which should be negligible for images of this size. The converter itself needs no change, since each expectation follows from its documented contract.

@@ -2,9 +2,10 @@
  * Checks the whole conversion from Intel HEX text to a flat binary image. Each good case builds
  * its text from record helpers, converts it and compares the return code, the start address and
  * every image byte. The image runs from the lowest data address to the highest, with 0xFF in the
- * holes. The later tests cover the length limit, texts that must be refused with -1, and the
- * promise that a refused text leaves the caller's result alone. The tests share only constant
- * inputs, so their order does not matter.
+ * holes. The good cases and the table of refused texts run again in other text forms, which change
+ * only line ends and the case of letters and so must not change the outcome. The later tests cover
+ * the length limit, texts that must be refused with -1, and the promise that a refused text leaves
+ * the caller's result alone. The tests share only constant inputs, so their order does not matter.
  */
 #include "HexTestSupport.h"
 
@@ -62,12 +63,68 @@
 // second.
 const Bytes kBasicImage = Concat({Seq(0, 16), Fill(16), Seq(0x20, 16)});
 
+// Lowers every step-th letter, by default all of them. A step of 2 mixes both cases in one record.
 // In a record this changes only the digits A to F. The cast to unsigned char is needed because
-// tolower is undefined for negative values.
-std::string Lower(std::string s) {
-    for (char &c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// isalpha and tolower are undefined for negative values.
+std::string Lower(std::string s, int step = 1) {
+    int letters = 0;
+    for (char &c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (std::isalpha(u) && ++letters % step == 0)
+            c = static_cast<char>(std::tolower(u));
+    }
     return s;
+}
+
+// Turns each CR LF into a bare LF. A CR without an LF after it stays, since it is a defect that
+// must still be refused.
+std::string BareLineFeeds(std::string s) {
+    for (std::size_t at = s.find("\r\n"); at != std::string::npos; at = s.find("\r\n", at))
+        s.erase(at, 1);
+    return s;
+}
+
+// Cuts the CR LF or bare LF off the last line. Any other text comes back unchanged.
+std::string WithoutLastLineEnd(std::string s) {
+    if (!s.empty() && s.back() == '\n') {
+        s.pop_back();
+        if (!s.empty() && s.back() == '\r')
+            s.pop_back();
+    }
+    return s;
+}
+
+struct TextForm {
+    const char *name; // for failure messages
+    std::string text;
+};
+
+// The same records written in other ways that mean the same to the converter. The text as given is
+// not among them.
+std::vector<TextForm> OtherForms(const std::string &text) {
+    const std::string feeds = BareLineFeeds(text);
+    return {
+        {"lower case", Lower(text)},
+        {"mixed case", Lower(text, 2)},
+        {"bare LF", feeds},
+        {"bare LF, lower case", Lower(feeds)},
+        {"no last line end", WithoutLastLineEnd(text)},
+        {"bare LF, no last line end", WithoutLastLineEnd(feeds)},
+    };
+}
+
+TEST_P(ConvertImage, BuildsSameImageInOtherForms) {
+    const ImageCase &c = GetParam();
+    for (const TextForm &form : OtherForms(c.text)) {
+        SCOPED_TRACE(form.name);
+        const Converted out = Convert(form.text);
+        EXPECT_EQ(out.rc, 0);
+        // Goes on with the next form, so that one refused form does not hide the others.
+        if (out.rc != 0)
+            continue;
+        EXPECT_EQ(out.start, c.start);
+        EXPECT_EQ(out.image, c.image);
+    }
 }
 
 // Addresses are base plus offset. A segment value is shifted left by 4 bits: 0x1000 gives 0x10000
@@ -83,6 +140,10 @@
         ImageCase{"BareLineFeeds",
                   Lines({Linear(0x0800), Rec(0, 0, Seq(0, 16)), Rec(0, 0x20, Seq(0x20, 16)), Eof()},
                         "\n"),
+                  0x08000000, kBasicImage},
+        ImageCase{"LineEndsMixedInOneText",
+                  Linear(0x0800) + "\n" + Rec(0, 0, Seq(0, 16)) + "\r\n" +
+                      Rec(0, 0x20, Seq(0x20, 16)) + "\n" + Eof() + "\r\n",
                   0x08000000, kBasicImage},
         ImageCase{"LastLineWithoutLineEnd", kBasic.substr(0, kBasic.size() - 2), 0x08000000,
                   kBasicImage},
@@ -162,7 +223,9 @@
 // Where a record is malformed, the rest of it is kept valid so that the named defect is what gets
 // refused. The count of 5 comes with a matching checksum F5, and type 6 with FA. The wrong
 // checksums are one too high: 04+01+02+03 is 0x0A, which needs F6, not F7. The record past 4 GiB
-// starts at 0xFFFFFFF8 and has 16 bytes, so its end does not fit in 32 bits.
+// starts at 0xFFFFFFF8 and has 16 bytes, so its end does not fit in 32 bits. A CR ends a line only
+// together with the LF after it. Each text is tried in the other text forms too, and none of them
+// mends its defect.
 TEST(ConvertHexToBin, RefusesBadInput) {
     const std::string ok = Rec(0, 0, Seq(0, 4));
     struct Case {
@@ -180,6 +243,8 @@
         {"count larger than line", Lines({Linear(0x0800), ":0500000000010203F5", Eof()})},
         {"unknown record type", Lines({Linear(0x0800), ok, ":00000006FA"})},
         {"lone CR between records", Linear(0x0800) + "\r" + ok + "\r\n"},
+        {"lone CR as every line end", Lines({Linear(0x0800), ok, Eof()}, "\r")},
+        {"lone CR at end of text", Linear(0x0800) + "\r\n" + ok + "\r"},
         {"record past 4 GiB", Lines({Linear(0xFFFF), Rec(0, 0xFFF8, Seq(0, 16))})},
         {"records far apart", Lines({Linear(0x0800), ok, Linear(0x1FFF), ok})},
         {"line longer than any record", Lines({Linear(0x0800), Rec(0, 0, Seq(0, 255)) + "00"})},
@@ -188,8 +253,11 @@
          Lines({Linear(0x0800), Rec(2, 0, {0xFF, 0xFF, 0xFF, 0xFF}), Rec(0, 0x20, {1, 2})})},
         {"linear value past 16 bits", Lines({Rec(4, 0, {0x01, 0x00, 0x08}), Rec(0, 0, {1, 2})})},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Convert(c.text).rc, -1) << c.name;
+        for (const TextForm &form : OtherForms(c.text))
+            EXPECT_EQ(Convert(form.text).rc, -1) << c.name << ", " << form.name;
+    }
 
     HexToBinData data{};
     EXPECT_EQ(ConvertHexToBin(nullptr, &data), -1);
